When a pass of RunTimers finds several due timers, the listener is called in ascending order of timer id, however long each timer has been due. A timer that was due first can therefore run after one that was due later, just because its id is higher. Please have the onTimer calls of one pass follow the order in which the timers fell due, with timers due at the same moment staying in id order. Owners that poll late or irregularly need this so that dependent timers run in the sequence they were scheduled. When a timer counts as due must not change.

RunTimers walks timers_ under lock_, copies each due timer into fired, and calls the listener once the lock is released. timers_ is a std::map keyed by timer id, so fired ends up in ascending id order, and the callback loop follows that order. The information about when a timer was due is used only for the yes-or-no test in due and is then dropped. With one due timer per pass nobody can notice, but with two or more the id decides the sequence instead of the schedule.

The objects have no thread of their own and depend on the owner to call Poll, and the TCP server calls RunTimers itself, probably from its Poll. If the owner is slow between two passes, several timers become due in the gap. A listener that uses one timer to prepare something and a later one to act on it then gets the calls in the wrong order whenever the ids do not happen to match the delays.

Take timer 3 with a first delay of 100 and timer 7 with a first delay of 50, both started at 1000, and a pass at 1130. Timer 7 was due at 1050 and timer 3 at 1100, so both pass the test. At present fired holds 3 and then 7, and onTimer is called for 3 first. With the new ordering, timer 7 is 80 ms overdue and timer 3 is 30 ms overdue, so onTimer is called for 7 and then for 3. If both delays were 100, both timers would be 30 ms overdue and the calls would stay 3, then 7.

I want to rank by how long a timer is overdue at the pass, not by an absolute due time. The value of now is the same for the whole pass, so the longest overdue timer is also the one with the earliest due time, and the two rankings agree. The present test already subtracts the start or the last firing from now, and subtracting the delay as well keeps the arithmetic in that form. An absolute due time would add firstDelayMs to startMs, which overflows when a caller passes a huge delay to mean practically never. Subtracting such a huge delay from a small elapsed time gives a large negative number without overflow.

The same figure can also answer whether a timer is due: it is due when the result is zero or more, which matches the present greater-or-equal comparisons. I therefore put the choice between firstDelayMs since startMs and intervalMs since lastFiredMs into one small helper, so that the due test and the ranking cannot drift apart. For ordinary values the set of timers that fire in a pass is the same as before. The rule that a repeating timer counts from its actual firing stays as it is, because lastFiredMs is still set to now.

Keeping timers_ itself sorted by due time would be the other way, but the map is looked up by id when a timer is removed, and its type is not mine to alter here. Sorting the copied entries is enough. The sort has to be stable: the map supplies ascending ids, and a stable sort preserves that for equal values, whereas std::sort would leave the order of ties unspecified. It can run after the lock is released, because it touches only the local vector.

The copied entry now needs three values, so a small named struct replaces the std::pair, and with it goes the need for the utility header, while algorithm comes in. The handling of a return value of 1 does not change: the timer is still erased by id under the lock. The description at the top of the source should mention the order, since it already explains how RunTimers works.

A test can install its own clock source and record the ids passed to onTimer. It should pin the 3 and 7 case above, a tie that stays in id order, and a repeating timer whose place depends on its last firing. A single repeating timer, such as one with a first delay of 100 and an interval of 50, should fire at the same times as today.

@@ -2,8 +2,9 @@
  * Shared ground of the TCP objects: settings, queue clean-up, timers and default answers for
  * operations that a derived class may not offer. The setters change their fields under lock_,
  * while the listener is an atomic pointer that can be exchanged without it. RunTimers collects the
- * due timers under the lock and calls the listener after releasing it. Queued DataRow blocks are
- * held as raw pointers with a reference each, so a queue has to be emptied through ReleaseQueue.
+ * due timers under the lock and calls the listener after releasing it, in the order in which the
+ * timers fell due. Queued DataRow blocks are held as raw pointers with a reference each, so a queue
+ * has to be emptied through ReleaseQueue.
  */
 #include "net/ITPObject.h"
 
@@ -12,8 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <new>
-#include <utility>
 
 #include "net/CNullMutex.h"
 #include "platform/Clock.h"
@@ -21,6 +22,21 @@
 namespace tavix::net {
 
 namespace {
+
+// A due timer, copied out of the table for its callback.
+struct FiredTimer {
+  uint32_t id;
+  uintptr_t user;
+  int64_t overdueMs;  // time passed since it was due
+};
+
+// Milliseconds since the timer was due: 0 when it is due right now, negative while it still waits.
+// The delay is subtracted from the elapsed time rather than added to the start, so that a huge
+// delay does not overflow.
+int64_t OverdueMs(const TPTimerRecord& timer, int64_t now) {
+  if (timer.lastFiredMs != 0) return now - timer.lastFiredMs - timer.intervalMs;
+  return now - timer.startMs - timer.firstDelayMs;
+}
 
 // The reference taken here is the one the destructor gives back, for a lock passed in as well as
 // for one made here.
@@ -182,7 +198,7 @@
   const int64_t now = platform::MonotonicMs();
   // Due timers are copied out so that no iterator into timers_ is held during the callbacks, which
   // may add or replace timers.
-  std::vector<std::pair<uint32_t, uintptr_t>> fired;
+  std::vector<FiredTimer> fired;
   {
     CNewMutexGuard guard(*lock_);
     for (auto it = timers_.begin(); it != timers_.end();) {
@@ -190,12 +206,12 @@
       // With a first delay of 100, an interval of 50 and a start at 1000, the timer is due at
       // 1100. If the pass comes only at 1130, the next firing is due at 1180: the interval runs
       // from the actual firing, and missed ones are not made up.
-      const bool due = t.lastFiredMs != 0 ? now - t.lastFiredMs >= t.intervalMs : now - t.startMs >= t.firstDelayMs;
-      if (!due) {
+      const int64_t overdueMs = OverdueMs(t, now);
+      if (overdueMs < 0) {
         ++it;
         continue;
       }
-      fired.emplace_back(it->first, t.user);
+      fired.push_back({it->first, t.user, overdueMs});
       if (!t.repeat) {
         it = timers_.erase(it);
       } else {
@@ -205,12 +221,17 @@
       }
     }
   }
-  for (const auto& [id, user] : fired) {
-    if (listener->onTimer(id, user) == 1) {
+  // The table yields the timers by id. If a pass at 1130 finds timer 3 due since 1100 and timer 7
+  // due since 1050, they are 30 and 80 overdue, and 7 has to be called first. The sort is stable,
+  // so timers due at the same moment stay in id order.
+  std::stable_sort(fired.begin(), fired.end(),
+                   [](const FiredTimer& a, const FiredTimer& b) { return a.overdueMs > b.overdueMs; });
+  for (const FiredTimer& timer : fired) {
+    if (listener->onTimer(timer.id, timer.user) == 1) {
       CNewMutexGuard guard(*lock_);
       // Erasing goes by id: a one-shot timer is already gone, but one that the callback has just
       // added under the same id is removed too if it returns 1.
-      timers_.erase(id);
+      timers_.erase(timer.id);
     }
   }
 }
